Let the build check the rules pages' English texts. Their limits are at most 34 characters to a line or title and at most 12 lines to a page, but today they stand only in comments and constants. A line that is too long, a page that is too full, a non-ASCII character or a text not marked for the catalogue compiles without complaint, as do desk rows of unequal length. Each should stop the build with an error. The pages that RulesPages() returns must keep their texts, gaps and order.

RulesPages() builds its pages from a braced initializer that goes straight into a static const std::vector<RulesPage>. Each RulesPage holds a title and a vector of const char*. That type accepts any number of lines of any length, so the compiler has no opinion on whether a page can be shown. The constraints are stated in prose: the TRANSLATORS comment says that a line or title has at most 34 characters and uses the glyph sheet's only, and the header gives kRulesLineWidth as 34 and kRulesPageLines as 12.

The people who break such rules are the ones rewording a sentence, and they look at the sentence and not at the constants. Take "round is drawn and played again.", which is 32 characters long. Reworded as "round is drawn and then played again.", it has 37. Under the present lines this goes into the vector like any other text, and the extra three characters matter only when the page is drawn or when some test measures it.

A second mistake is harder to spot. MarkText returns its argument unchanged, so a line written as a bare literal has the same type and value as a marked one. The difference exists only for the tool that collects texts for the catalogue. A forgotten MarkText would therefore give a line that probably stays English in the Russian rules, with nothing in the code looking wrong at run time.

Everything needed to catch this is known at compile time. The texts are literals, MarkText is constexpr, and both bounds are inline constexpr. What stands in the way is std::vector, which cannot be a constexpr variable here. I therefore keep the written table in a plain constexpr array, check that array with static_assert, and build the vector from it. The return type has to stay const std::vector<RulesPage>&, because the menu and the rules test both bind to exactly that.

The line limit needs no check function. PageText holds its lines in an array of kRulesPageLines elements, so a thirteenth initializer is ill-formed and the compiler rejects it. A shorter page leaves the remaining elements default-constructed, with a null text. That gives a clear end marker which differs from a gap: a gap is an empty string and has to reach the caller as a line of its own.

For the width and the characters I write two small predicates, FitsLine and IsPlainAscii, and a helper, EveryText, that applies one of them to each title and each line. Two separate assertions give two separate messages, so whoever trips one learns which rule is broken. FitsLine compares with <=, so 34 characters pass and 35 do not. With the example above, 32 gives true, while 37 gives false and stops the build.

The ASCII check is there for two reasons. The width is measured with std::string_view::size(), which counts bytes, and this equals the number of characters only if no character takes several bytes. A typographic apostrophe pasted from a word processor takes three bytes in UTF-8, and the glyph sheet may not contain it at all. IsPlainAscii accepts the range from space to tilde, which covers the letters, digits, quotes and brackets that the rules use. It also rejects a stray tab or newline inside a line.

To catch the unmarked text I need a type that can tell a literal from the result of MarkText. A bare "behind him." is an array of 12 const char, while MarkText("behind him.") is a const char*. PageLine therefore has a constructor template that takes its argument by const reference and is enabled only when the deduced type is const char*. Taking the argument by reference matters, since by value the array would decay to a pointer and the difference would be lost. An ordinary const char* overload with a deleted array template beside it would not work either, because overload resolution prefers the non-template when both conversions rank as exact matches.

This has one consequence for the table. A gap is written today as a bare "", and the new type rejects that too. I give the gap a name, kGap, declared as a constexpr const char* like the desk's rows, and use it in the four places where a page has a gap. The rule then reads simply: a text goes through MarkText, and whatever is not for translation is a named constant. The value is still the empty string, so a caller that treats an empty line as a gap gets what it gets now.

The desk's rows have their own invariant. The comment above kEmptyRow explains that it has 15 characters like the two rows of men, because a row of another length would shift sideways when lines are centred. That is the same kind of promise kept by hand, so I assert next to the constants that kRivalRow and kOwnRow are as long as kEmptyRow. Removing one x from kOwnRow, with the space beside it, would make 13 against 15 and fail to compile.

BuildPages copies each title and its lines up to the first null into a RulesPage, in table order. For the first page the line "status line tells you which." is still followed by an empty line and then by "A hit that takes men without". The vector remains a function-local static, so it is built on the first call and later calls return the same object. The pointers in it still point to string literals, which live as long as the program. I reword the comment before the return so that it speaks of the vector, since there are now two tables in the function.

The table stays inside the function, at its present indentation, and the TRANSLATORS comment stays directly above the first marked text. Extraction tools usually attach a comment to the text that follows it, so moving either would risk losing the note for translators. No English text changes, which also means that every catalogue key stays as it is.

The assertions cover the English texts only. Translations come from the catalogue at run time, so their width still has to be measured by a test that switches the language and runs through the pages. A useful test here pins down that the returned pages contain no null pointer, that no page has more than kRulesPageLines lines, and that the gaps are still present as empty strings, since those are the points where the copying step could go wrong.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "presentation/rules_text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "util/translate.h"
 
@@ -18,13 +22,75 @@
 // by one.
 constexpr const char* kEmptyRow = ". . . . . . . .";
 constexpr const char* kOwnRow = "x x x x x x x x";
+static_assert(std::string_view(kRivalRow).size() == std::string_view(kEmptyRow).size() &&
+                  std::string_view(kOwnRow).size() == std::string_view(kEmptyRow).size(),
+              "the desk's rows differ in length");
+
+// The empty line between two paragraphs of a page.
+constexpr const char* kGap = "";
+
+// A title or a line as the table of the rules holds it. It converts from a const char*, which is
+// what MarkText returns, but not from a bare literal: a text without MarkText would be missing
+// from the catalogue. What is not for translation is a named constant above.
+struct PageLine {
+  constexpr PageLine() = default;
+  template <typename T, typename = std::enable_if_t<std::is_same_v<T, const char*>>>
+  constexpr PageLine(const T& english) : text(english) {}
+
+  const char* text = nullptr;  // null after the page's last line
+};
+
+// A page as it is written; a line more than fits the page does not compile.
+struct PageText {
+  PageLine title;
+  PageLine lines[kRulesPageLines];
+};
+
+// The width is counted in bytes, which are characters as long as the text is plain ASCII.
+constexpr bool FitsLine(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kRulesLineWidth);
+}
+
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether the check holds for every title and every line.
+template <std::size_t N>
+constexpr bool EveryText(const PageText (&texts)[N], bool (*check)(std::string_view)) {
+  for (const PageText& page : texts) {
+    if (!check(page.title.text)) return false;
+    for (const PageLine& line : page.lines) {
+      if (line.text != nullptr && !check(line.text)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<RulesPage> BuildPages(const PageText (&texts)[N]) {
+  std::vector<RulesPage> pages;
+  pages.reserve(N);
+  for (const PageText& text : texts) {
+    RulesPage& page = pages.emplace_back();
+    page.title = text.title.text;
+    for (const PageLine& line : text.lines) {
+      if (line.text == nullptr) break;
+      page.lines.push_back(line.text);
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
 // Hands out a reference to one shared table, so a call after the first copies and builds nothing.
 // The vector's order is the order of the pages.
 const std::vector<RulesPage>& RulesPages() {
-  static const std::vector<RulesPage> pages = {
+  static constexpr PageText kTexts[] = {
       // TRANSLATORS: the rules, a page at a time: a page's lines read on from
       // one to the next, and a translation may move words between them; each
       // line (and title) at most 34 characters, the glyph sheet's only.
@@ -36,7 +102,7 @@
            MarkText("the desk and keep yours on it."),
            MarkText("Your men are red or white: the"),
            MarkText("status line tells you which."),
-           "",
+           kGap,
            MarkText("A hit that takes men without"),
            MarkText("losing one of yours earns you"),
            MarkText("another hit. Any other hit"),
@@ -49,7 +115,7 @@
            MarkText("PageDown (on a pad: a shoulder"),
            MarkText("button). The cue appears"),
            MarkText("behind him."),
-           "",
+           kGap,
            MarkText("Aim: drag with a mouse button"),
            MarkText("held to turn the view, or hold"),
            MarkText("Left or Right (on a pad: the"),
@@ -77,7 +143,7 @@
            MarkText("loses it. When both sides lose"),
            MarkText("their last men in one hit, the"),
            MarkText("round is drawn and played again."),
-           "",
+           kGap,
            MarkText("Each side sets its men up on its"),
            MarkText("line: line 1 is its back row."),
            MarkText("The winner of a round starts the"),
@@ -107,7 +173,7 @@
            MarkText("first hit of each round."),
            MarkText("Enter or the red button beside"),
            MarkText("the desk starts a new match."),
-           "",
+           kGap,
            MarkText("The status line (F9) tells whose"),
            MarkText("turn it is and in which colour,"),
            MarkText("\"on the desk\": each side's men"),
@@ -115,8 +181,12 @@
            MarkText("each side's line, 1 to 7."),
        }},
   };
-  // The table has static storage and is const, so the reference stays good after the return, until
-  // the program's own statics are destroyed at exit.
+  static_assert(EveryText(kTexts, IsPlainAscii), "a rules text has a character outside ASCII");
+  static_assert(EveryText(kTexts, FitsLine), "a rules text is longer than kRulesLineWidth");
+
+  static const std::vector<RulesPage> pages = BuildPages(kTexts);
+  // The vector has static storage and is const, so the reference stays good after the return,
+  // until the program's own statics are destroyed at exit.
   return pages;
 }
 
